The tests for record table filters cover number comparisons only thinly. No accepted filter uses `<`, `!=` is tried only on a flag group, and nothing requires a limit equal to a record's own value, so an off-by-one at the boundary could go unnoticed. Please cover all six operators on number columns at such limits, and `true` and `false` for a flag. Also check that flag cells carry a sort number and name cells do not, and that a filter's result follows an edit once the rows are read again. Program behaviour stays as it is.

The accepted cases say what a filter should pass as a count and the first few record numbers. For monsters they compare with `hp > 1000`, `HP>1000 level<=40`, `Statistics/Level = 7` and `"mag. power" >= 30`, and they use `!=` only in `weak != fire level > 90`. That leaves two operators without any check on a number: `<` appears in no accepted filter, and `!=` is only ever asked about a flag.

The second weakness is the limit itself. A count for `hp > 1000` distinguishes `>` from `>=` only if some monster has exactly 1000 HP, and nothing in the case says whether one does. A comparison that is wrong only at equality could therefore keep every count intact. The way to close this is to take the limit from a record in the column, so that equality is certain to occur.

I start with the cheap gain. Every monster should have the statistics and the weakness flags, so opposite comparisons must divide the 384 monsters between them. `hp > 1000` passes 315, so `hp <= 1000` must pass 69. `"mag. power" >= 30` passes 88, so `<` must pass 296. `Statistics/Level = 7` passes 4, so `level != 7` must pass 380, and `weak = fire` passes 17, so `weak != fire` alone must pass 367.

The first records follow as well. The lowest monster passed by `hp > 1000` is 69, by the magic power filter 257, by the level filter 24 and by `weak = fire` 3. Monsters 0, 1 and 2 are therefore outside all four results, and they head each of the opposite ones. These numbers come from the checks that already stand, not from a reading of the sample data that someone would have to trust separately.

A single flag can also be named by its path and compared with `true` or `false`. The accepted monster cases only use the group form, `weak = fire`. Both forms ask about the same bit, so `"Weak/Fire" = true` must pass the same 17 monsters, starting with 3, 53 and 61, and `= false` must pass the other 367. Putting these beside the group form makes a disagreement between the two easy to spot.

Counts alone still do not settle the boundary, so I want a second parameterized suite that works out the expected records itself. It pairs each column with each of the six operators. For every record it reads the property's value, applies the plain C++ comparison, and collects the indexes that hold. The filter's result must equal that whole list, which is much stricter than a count and three leading records.

The limit is the value that one chosen record has in the column. For `Statistics/Level` I choose monster 24, whose level is 7 according to the existing case. The filter `"Statistics/Level" < 7` must then leave monster 24 out, while `"Statistics/Level" <= 7` must include it. Under the present tests a parser that treated `<` as `<=` would go unnoticed; with the new suite the first filter would return monster 24 and fail.

I take three columns: monster HP with the value of record 69, monster level with record 24, and item cost with record 1. The item table matters because records of different types can have different fields. `RecordTableSource::property` gives null for a record that lacks one, and `RecordFilter` promises that such a record passes no comparison. The expected list therefore skips null properties for all six operators, including `!=`, where a careless implementation would most easily let them through.

I considered writing out counts for all eighteen combinations instead. They would have to be copied from a run of the program, so they would record whatever it does now, right or wrong. Computing the expectation from the properties keeps the meaning of each operator visible in the test. The operators live in a small table of filter text and function, and `testing::Combine` gives each pairing its own test, so a failure points at one column and one operator.

The new tests need to turn filter text into a record list in several places, so the fixture gets a helper for that. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a vector. It uses `ADD_FAILURE` with the text and the parse error, then returns an empty list. A refused filter therefore always fails the test, even where an empty result would happen to match.

Flags deserve a check on the cell side too. `TableCell` documents that numbers and flags sort by value, while choices and names sort by their text. Since `weak = fire` starts with monster 3, the `Weak/Fire` cell of monster 3 must carry 1 and that of monster 0 must carry 0. The name cell must carry no number. I do not pin the text a flag cell shows, because nothing I rely on here states it.

The last gap is between filtering and editing. `RecordTableSource` keeps the property lists it has read, and it reads them again through `reload` or `reloadAll`. A filter works on those lists, so its result should change when the rows are read again and not before. The new test sets monster 12 to 4321 HP and monster 70 to exactly 1000 HP, then watches `hp > 1000`. Before the edits the result starts with 69, 70 and 71, so monster 12 is outside it and monster 70 is inside.

While nothing is reloaded, the result must stay as it was. After `reload(12)`, monster 12 joins at the front, and monster 70 must still pass, because only row 12 was read. After `reloadAll`, monster 70 drops out, since 1000 is not greater than 1000. This separates the two reload calls and touches the strict boundary once more. Returning to the earlier state and reloading again must restore the first list exactly.

The document is shared by the suite, so the edit test has to leave it clean. I remember the undo stack's index before the pushes and go back to it with `setIndex`, which is correct whether the two edits stay separate steps or are merged. The checks after the pushes are all `EXPECT` checks, so a failing one does not skip the restoration. The existing cases keep their expectations, and the comment at the top of the file needs to mention the two new areas. No program code has to change.

@@ -3,8 +3,9 @@
  * fields, and RecordFilter, which parses filter text against those fields. One sample document is
  * opened for the whole suite. Parameterized cases check, for each accepted filter, how many
  * records it passes and which come first, and, for each malformed filter, the exact error text.
- * Further tests check how cells render and sort, which columns are shown by default, and that
- * makeEdit returns a command for the document's undo stack.
+ * Each comparison operator is also checked against the values in a column. Further tests check how
+ * cells render and sort, which columns are shown by default, that makeEdit returns a command for
+ * the document's undo stack, and that a filter sees an edit once the row is read again.
  */
 #include "document/recordtablesource.h"
 #include "records/recordfilter.h"
@@ -14,6 +15,10 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace tessel;
 
@@ -48,6 +53,18 @@
             if (filter.matches(source.record(i)))
                 found.push_back(i);
         return found;
+    }
+
+    // The records the filter text passes. A refused text fails the test and passes none.
+    static std::vector<int> passing(const RecordTableSource& source, const QString& text)
+    {
+        QString error;
+        const std::optional<RecordFilter> filter = RecordFilter::parse(text, source.fields(), &error);
+        if (!filter) {
+            ADD_FAILURE() << text.toStdString() << " is refused: " << error.toStdString();
+            return {};
+        }
+        return matching(source, *filter);
     }
 
     static inline TempRom* file_ = nullptr;
@@ -90,6 +107,14 @@
     AcceptedCase{RecordKind::Monster, "hp > 1000", 315, {69, 70, 71}},
     AcceptedCase{RecordKind::Monster, "HP>1000 level<=40", 88, {69, 70, 71}},
     AcceptedCase{RecordKind::Monster, "Statistics/Level = 7", 4, {24, 25, 26}},
+    // Opposite comparisons divide the 384 monsters between them, and a flag named by its path
+    // agrees with its group.
+    AcceptedCase{RecordKind::Monster, "hp <= 1000", 69, {0, 1, 2}},
+    AcceptedCase{RecordKind::Monster, "level != 7", 380, {0, 1, 2}},
+    AcceptedCase{RecordKind::Monster, "\"mag. power\" < 30", 296, {0, 1, 2}},
+    AcceptedCase{RecordKind::Monster, "weak != fire", 367, {0, 1, 2}},
+    AcceptedCase{RecordKind::Monster, "\"Weak/Fire\" = true", 17, {3, 53, 61}},
+    AcceptedCase{RecordKind::Monster, "\"Weak/Fire\" = false", 367, {0, 1, 2}},
     AcceptedCase{RecordKind::Monster, "\"mag. power\" >= 30", 88, {257, 262, 267}},
     AcceptedCase{RecordKind::Monster, "weak = fire", 17, {3, 53, 61}},
     AcceptedCase{RecordKind::Monster, "weak != fire level > 90", 30, {353, 354, 355}},
@@ -98,6 +123,61 @@
     AcceptedCase{RecordKind::Item, "elemental = fire", 4, {0, 2, 16}},
     AcceptedCase{RecordKind::Shop, "\"item 2\" = none", 19, {0, 7, 14}},
     AcceptedCase{RecordKind::Shop, "\"Items Sold/Item 0\" = TENT", 3, {0, 57, 84}}));
+
+// An operator as filter text, and what it means for two numbers.
+struct OperatorCase {
+    const char* op;
+    bool (*holds)(qint64, qint64);
+};
+
+constexpr OperatorCase kOperators[] = {
+    {"=", [](qint64 a, qint64 b) { return a == b; }},
+    {"!=", [](qint64 a, qint64 b) { return a != b; }},
+    {"<", [](qint64 a, qint64 b) { return a < b; }},
+    {"<=", [](qint64 a, qint64 b) { return a <= b; }},
+    {">", [](qint64 a, qint64 b) { return a > b; }},
+    {">=", [](qint64 a, qint64 b) { return a >= b; }},
+};
+
+// A number column, and the record whose own value is the limit.
+struct ColumnCase {
+    RecordKind kind;
+    const char* path;
+    int record;
+};
+
+class ComparedColumn : public SampleTables,
+                       public testing::WithParamInterface<std::tuple<ColumnCase, OperatorCase>> {};
+
+// The limit is a value of the column, so an operator that is wrong only at equality fails here.
+TEST_P(ComparedColumn, PassesTheRecordsWhoseValuesHold)
+{
+    const auto& [column, comparison] = GetParam();
+    const RecordTableSource source(doc(), column.kind);
+    const int field = source.fieldAt(QString::fromUtf8(column.path));
+    ASSERT_GE(field, 0);
+    const Property* chosen = source.property(column.record, field);
+    ASSERT_TRUE(chosen);
+    const qint64 limit = chosen->value;
+    std::vector<int> expected;
+    for (int i = 0; i < source.count(); ++i) {
+        // A record that lacks the field passes no comparison, != included.
+        const Property* property = source.property(i, field);
+        if (property && comparison.holds(property->value, limit))
+            expected.push_back(i);
+    }
+    const QString text = QStringLiteral("\"%1\" %2 %3")
+                             .arg(QString::fromUtf8(column.path), QString::fromUtf8(comparison.op))
+                             .arg(limit);
+    EXPECT_EQ(passing(source, text), expected) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFilter, ComparedColumn, testing::Combine(
+    testing::Values(
+        ColumnCase{RecordKind::Monster, "Statistics/HP", 69},
+        ColumnCase{RecordKind::Monster, "Statistics/Level", 24},
+        ColumnCase{RecordKind::Item, "General/Cost in GP", 1}),
+    testing::ValuesIn(kOperators)));
 
 // The expected message is compared whole, term quoting included.
 struct MalformedCase {
@@ -154,6 +234,19 @@
     EXPECT_EQ(items.fields()[std::size_t(price)].title(), QStringLiteral("Price"));
 }
 
+// Monster 3 is the first that "weak = fire" passes, so its flag is set and monster 0's is clear.
+TEST_F(SampleTables, FlagCellsSortByValueAndNamesHaveNoNumber)
+{
+    const RecordTableSource monsters(doc(), RecordKind::Monster);
+    const int fire = monsters.fieldAt(QStringLiteral("Weak/Fire"));
+    const int name = monsters.fieldAt(QStringLiteral("General/Name"));
+    ASSERT_GE(fire, 0);
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(tableCellOf(monsters.property(3, fire)).number, std::optional<qint64>(1));
+    EXPECT_EQ(tableCellOf(monsters.property(0, fire)).number, std::optional<qint64>(0));
+    EXPECT_FALSE(tableCellOf(monsters.property(0, name)).number);
+}
+
 // The default columns come in this order, with Name first.
 TEST_F(SampleTables, TheMonsterTableStartsWithItsMainFields)
 {
@@ -184,4 +277,30 @@
     EXPECT_EQ(monsters.makeEdit(12, monsters.fieldAt(QStringLiteral("General/Name")), 1), nullptr);
 }
 
+// A filter works on the rows as last read: reload brings in one edit, reloadAll the others.
+TEST_F(SampleTables, AFilterSeesAnEditOnceTheRowIsReadAgain)
+{
+    RecordTableSource monsters(doc(), RecordKind::Monster);
+    const int hp = monsters.fieldAt(QStringLiteral("Statistics/HP"));
+    ASSERT_GE(hp, 0);
+    const QString strong = QStringLiteral("hp > 1000");
+    const std::vector<int> before = passing(monsters, strong);
+    const int step = doc().undoStack()->index();
+    doc().undoStack()->push(monsters.makeEdit(12, hp, 4321));
+    doc().undoStack()->push(monsters.makeEdit(70, hp, 1000));
+    EXPECT_EQ(passing(monsters, strong), before);
+    // Monster 12 comes before all that passed; monster 70 still shows its old HP.
+    monsters.reload(12);
+    std::vector<int> expected = before;
+    expected.insert(expected.begin(), 12);
+    EXPECT_EQ(passing(monsters, strong), expected);
+    monsters.reloadAll();
+    std::erase(expected, 70);
+    EXPECT_EQ(passing(monsters, strong), expected);
+    // The document is shared, so it goes back to where it was.
+    doc().undoStack()->setIndex(step);
+    monsters.reloadAll();
+    EXPECT_EQ(passing(monsters, strong), before);
+}
+
 }  // namespace
